When `Session::wait_for_text()` fails, a test author learns almost nothing. A timeout prints nothing. An exit prints a raw wait status that has to be decoded by hand, and the screen that lacked the text is missing.

Each failed wait should say on stderr whether the child ended, and how, or the deadline passed, and then which processes hold the terminal's foreground. It should also show the screen the wait last looked at. Waits that a test expects to fail may print this too.

A text that was seen and then wiped by the child must count as seen.

`wait_for_text()` is the main way a test synchronises with a real child, so most failures in pty tests surface there. At the moment it answers with a bare `false` in nearly every case. The single `fprintf` is guarded by `shown && ended`, so it speaks only when the child has exited. When the deadline passes with the child still running, `shown` is false and nothing is printed, although that is the harder case to understand.

The message that does exist is thin. It prints `surface.exit_status` with `%u`, and the surface interface documents that value as a wait status, not an exit code. A child that exits with code 2 is therefore reported as status 512, and the reader has to shift the number by hand. It also prints the wanted text verbatim, so a text with line breaks, which callers do pass, splits the message over several lines.

There is a second weakness in the same function. The lambda reads the screen and stops the wait once the text is there, and then the function reads the screen again and lets that second read decide. Between the two reads the child keeps running. If it clears the screen or redraws it in that gap, the function returns false for a text it has just seen, and since `ended` is false it says nothing about it.

Both problems have one remedy, which is to keep what the last look saw. The lambda stores the screen in `last` and the outcome in `shown`, and nothing reads the screen after the wait. The decision and the report then come from the same snapshot. If I printed a fresh `screen()` instead, the report could show the very text it claims is missing, because it might have arrived a moment later.

The order inside the lambda has to stay as it is. `exited` is loaded before the screen is read, so when an exit is seen, `last` already holds the child's final output. The result of `wait_until()` is no longer needed: `ended` is true only if the lambda returned true because of it, so `shown` and `ended` together distinguish success, exit and timeout. Dropping the second read costs no real chance of success either, because `wait_until()` calls the condition after each sleep and checks the clock only afterwards.

For the exit case I decode the status with the `WIFEXITED` and `WIFSIGNALED` macros. `<sys/wait.h>` is probably already included for this kind of work, though I should check that when I compile. I keep the raw number in parentheses, so that nobody loses information if a status ever falls outside the two decoded forms.

For the timeout case the useful question is who owns the terminal. A shell that still sits in the foreground suggests that the typed command never started. A program in state T has been stopped, and one in state S is probably waiting for input. `Termio::foreground_group()` gives the group and is documented as callable from any thread. I prefer it to `child_pid()`, whose own comment says that it is to be read after the child shows, which is not certain when a wait has just timed out.

The `/proc` scan in `group_alive()` already finds the live members of a group, and it also handles processes that vanish between the listing and the read. Writing a second scan for the report would duplicate those rules. I turn the loop into `visit_group()`, which calls a visitor for each live member and stops when the visitor returns true. `group_alive()` passes a visitor that always returns true, so it still stops at the first match and gives the same answer. The report's visitor collects one entry per process and always returns false, so it sees the whole group.

`read_stat()` must now deliver the command name as well. It already locates the last `)`, because a name may contain that character. The name begins after the first `(`, since only the numeric pid comes before it. For the line `7 (a) b) S 1 7` this gives the command `a) b`, state S and group 7. The parsing of the state and the group does not change.

One group id needs care. Kernel threads have process group 0, and a terminal without a foreground group can report 0, so an unguarded scan could list dozens of unrelated threads. `describe_group()` therefore scans only for a positive id and otherwise says that there is no live process. The documented -1 before the pty exists takes the same path. I leave `group_alive()` without this guard, because its callers choose the id themselves.

Take a child that prints `usage` and exits with code 2 while the test waits for `ready`. Today stderr gets `the child ended (status 512) before "ready" showed`. With the new code it gets `"ready" was not seen: the child exited with code 2 (wait status 512)`, followed by the screen with the row `  | usage`. The return value is false in both versions.

Now take a `cat` with pid 4242 that holds the foreground while a test waits 200 ms for `ready`. Today the function returns false and prints nothing. The new report starts with `"ready" was not seen within 200 ms; processes in the foreground:`, then has `  cat (pid 4242, state S)` and then the screen. In the wiped-text case, where `ready` is present at the lambda's look and gone right afterwards, today's result is false and the new result is true.

The report also appears when a test deliberately waits for a text that must not come. I accept that noise, because the function cannot know the caller's intent and stderr affects no assertion. The report is built as one string and written with a single `fputs`, which makes it less likely that output from other threads lands in the middle. Rows carry a `  | ` prefix so that they stand apart from the test framework's own lines, and blank rows at the bottom are dropped, since a mostly empty screen would otherwise push the useful part out of view.

A test should capture stderr and pin down three things: a child that exits with a known code yields that code, a child killed by a signal yields the signal number, and a short wait on an idle `cat` names `cat` in the foreground. The wiped-text case depends on timing, so it is hard to force from outside, and there I rely on the structure: only one read exists, and it decides. The existing checks that use `group_alive()` and `process_alive()` should pass unchanged, as the conditions for a live process stay the same.

@@ -4,7 +4,8 @@
  * thread; a failure at either step is kept in `error_`. Tests send messages through the mailbox
  * and look at the terminal under `mutex`, while the recording surface guards its own lists with a
  * second lock. Teardown goes the other way: the thread is joined and freed before the Termio it
- * uses.
+ * uses. A wait_for_text() that fails explains itself on stderr: how the child ended or who holds the
+ * terminal, and the screen that lacked the text.
  */
 #include "termio/testing/pty_session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "terminal/terminal.h"
@@ -98,6 +100,46 @@
   size.screen = {static_cast<uint32_t>(cols) * 10, static_cast<uint32_t>(rows) * 20};
   return size;
 }
+
+namespace {
+
+// How a child ended, from its wait status.
+std::string describe_exit(uint32_t status) {
+  const int wait_status = static_cast<int>(status);
+  std::string how = "ended";
+  if (WIFEXITED(wait_status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  } else if (WIFSIGNALED(wait_status)) {
+    how = "died of signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return how + " (wait status " + std::to_string(status) + ")";
+}
+
+// The live processes of a group, one per line; defined with the /proc readers below.
+std::string describe_group(pid_t pgid);
+
+// The text in quotes on a single line, its line breaks written as \n.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The rows set off from the test's own output, without the blank ones at the bottom.
+std::string indented(const std::string& text) {
+  std::istringstream rows(text.substr(0, text.find_last_not_of(" \n") + 1));
+  std::string out;
+  for (std::string row; std::getline(rows, row);) out += "  | " + row + "\n";
+  return out.empty() ? "  (blank)\n" : out;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) {
   config::Config cfg = config::clone(config::default_config());
@@ -155,19 +197,31 @@
   // The exit is reported once the reader has put all the child's output on
   // the screen: a text missing then never comes, and the wait ends at once.
   bool ended = false;
-  const bool shown = wait_until(
+  bool shown = false;
+  std::string last;
+  wait_until(
       [&] {
         // `exited` is read before the screen: an exit seen here means the screen read after it
         // holds the last output. In the other order, text arriving between the two reads could be
         // missed.
         ended = surface.exited.load();
-        return screen().find(text) != std::string::npos || ended;
+        last = screen();
+        shown = last.find(text) != std::string::npos;
+        return shown || ended;
       },
       deadline);
-  // The wait also succeeds on an exit, so its result does not prove that the text is there; the
-  // screen decides.
-  if (screen().find(text) != std::string::npos) return true;
-  if (shown && ended) std::fprintf(stderr, "the child ended (status %u) before \"%s\" showed\n", surface.exit_status.load(), text.c_str());
+  // The wait also succeeds on an exit, so its result does not prove that the text is there. The
+  // screen is not read again: a text seen once counts even if the child has wiped it since.
+  if (shown) return true;
+  std::string report = in_quotes(text) + " was not seen";
+  if (ended) {
+    report += ": the child " + describe_exit(surface.exit_status.load()) + "\n";
+  } else {
+    report += " within " + std::to_string(deadline.count()) + " ms; processes in the foreground:\n";
+    report += describe_group(termio_->foreground_group());
+  }
+  report += "the screen at the last look:\n" + indented(last);
+  std::fputs(report.c_str(), stderr);
   return false;
 }
 
@@ -203,8 +257,8 @@
 
 namespace {
 
-// The state letter and process group of /proc/<pid>/stat.
-bool read_stat(const std::string& pid, char& state, long& pgrp) {
+// The command name, state letter and process group of /proc/<pid>/stat.
+bool read_stat(const std::string& pid, std::string& command, char& state, long& pgrp) {
   std::ifstream stat("/proc/" + pid + "/stat");
   if (!stat) return false;
   std::string line;
@@ -213,23 +267,46 @@
   // taken from after the last one: `7 (a) b) S 1 7` gives state S, parent 1 and group 7.
   const size_t paren = line.rfind(')');
   if (paren == std::string::npos) return false;
+  // Only the pid stands before the name, so the first `(` opens it.
+  const size_t open = line.find('(');
+  command = line.substr(open + 1, paren - open - 1);
   long ppid = 0;
   return std::sscanf(line.c_str() + paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3;
 }
 
-}  // namespace
-
-bool group_alive(pid_t pgid) {
+// Calls `visit` with the pid, command name and state of each live process of the group, until it
+// returns true; false when it never did.
+bool visit_group(pid_t pgid, const std::function<bool(const std::string&, const std::string&, char)>& visit) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string command;
     char state = 0;
     long pgrp = 0;
     // A process can end between the listing and this read; read_stat() then fails and the entry is
     // passed over.
-    if (read_stat(name, state, pgrp) && pgrp == pgid && state != 'Z' && state != 'X') return true;
+    if (!read_stat(name, command, state, pgrp) || pgrp != pgid || state == 'Z' || state == 'X') continue;
+    if (visit(name, command, state)) return true;
   }
   return false;
+}
+
+std::string describe_group(pid_t pgid) {
+  std::string out;
+  // Kernel threads have group 0, which a terminal without a foreground group may report too.
+  if (pgid > 0) {
+    visit_group(pgid, [&](const std::string& pid, const std::string& command, char state) {
+      out += "  " + command + " (pid " + pid + ", state " + state + ")\n";
+      return false;
+    });
+  }
+  return out.empty() ? "  (no live process)\n" : out;
+}
+
+}  // namespace
+
+bool group_alive(pid_t pgid) {
+  return visit_group(pgid, [](const std::string&, const std::string&, char) { return true; });
 }
 
 bool process_alive(pid_t pid) {
